The tile coverage test keeps going when a tile reports a wrong row step, place or size, so a faulty tile can make the test itself write outside the image. It also accepts tiles that come back in the wrong order. A wrong tile should fail the test before any pixel is written, and the test should confirm that each pixel holds its own tile's number.

For each tile, the test locks the cell, compares rowStep and the pointer with EXPECT_EQ, and then goes straight into the loops that write through p and count in covered. EXPECT_EQ records a failure but does not stop the test. A bad rowStep or a bad pointer is therefore reported and then used for writing anyway. Nothing at this point compares cell.left, cell.top, cell.width or cell.height with the image, although the loops run over those values.

Take an image of 600 by 300 where tile 5 starts at (512, 256) but is reported unclipped, as 256 by 256. Under the present lines, rowStep and the pointer both match, so the loops run down to row 511 of a 300-row image. That overruns the pixel memory and probably covered as well, so the result may be a crash or damaged memory instead of a readable failure. Under the new lines, ASSERT_LE compares 256 with 600 − 512 = 88 and ends the test before the first write to that tile.

The second gap is in what the counts prove. They are built from the numbers the cells report, so they show that the tiles cover the image once but not that each tile is the right one. Suppose tiles 1 and 3 are exchanged, so that tile 1 reports (0, 256) and tile 3 reports (256, 0), each with the right size for its place. Every count is still 1 and every pointer still matches its reported place. Pixel (256, 0) then holds 4, while row-by-row numbering requires 2. The header promises that numbering from the top left, so the test can rely on it. Reading the image back after the loop and comparing each byte with the tile its coordinates belong to catches the exchange at exactly that pixel.

I make the checks before the loops fatal instead of adding a bounds test around each write. A wrong cell leaves nothing useful to learn from the rest of the loop, and skipping writes would hide the cause behind wrong counts. The lower bounds on left and top come first, so the subtractions in the upper bounds cannot overflow. A left beyond the right edge makes width − cell.left negative, which a positive cell.width can never satisfy. Stopping early leaves the buffer locked, but that is harmless because buf32Free releases a buffer whether it is locked or not.

For the read-back I use AllBytes, which goes through buf32Line, so the comparison does not depend on the cell pointers that did the writing. The size is compared with covered.size() first, so a wrong data size cannot turn the comparison into an out-of-range read. The expected tile is y / 256 * 3 + x / 256, and the stored byte is one more than that. The failure message names the pixel, because a bare pair of numbers would not show which tile is misplaced. The counts stay, since they still detect overlaps that a later write would cover up.

@@ -90,10 +90,18 @@
     void* p = nullptr;
     BUFCELL cell{};
     ASSERT_TRUE(buf32CellLock(b.get(), t, &p, &cell));
-    EXPECT_EQ(cell.rowStep, width);
+    // The loops below write through p and count in covered, so a wrong cell has to end the test
+    // here, before it leads to writes outside the image.
+    ASSERT_EQ(cell.rowStep, width);
+    ASSERT_GE(cell.left, 0);
+    ASSERT_GE(cell.top, 0);
+    ASSERT_GT(cell.width, 0);
+    ASSERT_GT(cell.height, 0);
+    ASSERT_LE(cell.width, width - cell.left);
+    ASSERT_LE(cell.height, height - cell.top);
     // A cell's pointer is its top-left pixel inside the whole buffer's memory, so writes through
     // it land in the image.
-    EXPECT_EQ(p, buf32PointAddr(b.get(), cell.left, cell.top));
+    ASSERT_EQ(p, buf32PointAddr(b.get(), cell.left, cell.top));
     for (LONG y = 0; y < cell.height; ++y) {
       for (LONG x = 0; x < cell.width; ++x) {
         // Each tile writes its index + 1 using rowStep, and covered counts how often each pixel is
@@ -107,6 +115,17 @@
   }
   // Every count of one means the tiles neither overlap nor leave gaps.
   for (int n : covered) ASSERT_EQ(n, 1);
+  // The counts rest on the places the cells report. The bytes read back by row show that each tile
+  // is also the right one: 256-pixel squares, 3 to a row of tiles, numbered from the top left.
+  const std::vector<BYTE> bytes = AllBytes(b.get());
+  ASSERT_EQ(bytes.size(), covered.size());
+  for (LONG y = 0; y < height; ++y) {
+    for (LONG x = 0; x < width; ++x) {
+      const LONG tile = y / 256 * 3 + x / 256;
+      ASSERT_EQ(bytes[static_cast<size_t>(y) * width + x], tile + 1)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
   BUFCELL last{};
   void* p = nullptr;
   ASSERT_TRUE(buf32CellLock(b.get(), 5, &p, &last));
